When our process runs with some of its standard streams closed, a pipe made for a child can land on descriptor 0, 1 or 2. The child's piped output can then get lost, and text we print can end up in a child's stdin. Piped streams should work whichever standard streams we have open. If a pipe cannot be set up this way, spawning should fail with the system's error.

`make_pipe` wraps whatever two numbers `pipe2` returns. The kernel hands out the lowest free descriptors, so in a process started with standard streams closed, a pipe end can be 0, 1 or 2. `spawn` then registers a dup2 from `child_ends[target]` onto `target`, and these targets are the same small numbers. The code silently assumes that the two ranges do not overlap.

Take a parent with 0 and 1 closed that spawns a child with stdin and stdout set to `Stdio::Null` and stderr set to `Stdio::Piped`. Today `pipe2` gives 0 for the read end and 1 for the write end. The actions for the null streams probably open /dev/null on 0 and 1 in the child first, so the later dup2 from 1 onto 2 copies /dev/null, and the child's error text disappears. The updater reads a child's stderr through `stderr_fd()`, so it would see only the end of the data. With the new lines, and 3 and 4 as the next free numbers, the ends become 3 and 4, and dup2 from 4 onto 2 connects the real pipe. The parent side suffers too: with 0 and 1 closed and stdin piped, our write end is 1 today, so anything this process prints to stdout goes into the child's stdin.

I fix this where the pipe is created, because both ends need it, and the parent's end never takes part in a file action. Reordering the file actions in `spawn` could at best help the child and would leave our own end on a standard number. Opening /dev/null on the missing descriptors at startup would also avoid the overlap, but it changes the state of the whole process, which a spawn helper should not do. `above_stdio` therefore returns an end above 2 as it is, and duplicates a lower one with `F_DUPFD_CLOEXEC` and a minimum of 3. A plain `dup` would lose close-on-exec and could return another low number.

Ownership needs some care. Both descriptors go into a `Pipe` before either is moved, so if `fcntl` fails, both ends are closed and the caller gets the errno text through `os_error`. This failure is new, but it can occur only when an end is low, for example when the descriptor limit is reached. The old low number is closed when `above_stdio` returns. The source of the dup2 now also always differs from its target. That matters because an ordinary dup2 onto the same number leaves close-on-exec set, and I would rather not depend on how the C library treats that case in posix_spawn.

A test should save descriptors 0 and 1, close them, spawn a shell that writes a line to stderr with the modes from the first example, and restore them afterwards. It should check that the line arrives and that `stderr_fd()` is above 2. A second case with stdin piped should check that `stdin_fd()` is above 2 as well.

@@ -63,13 +63,32 @@
   UniqueFd write;
 };
 
+// Moves a pipe end off the descriptors 0, 1 and 2; an end above them comes back as it is. A pipe
+// gets such a number when this process runs with a standard stream closed. In the child, setting
+// up one stream could then replace the end meant for another; here, text printed to stdout could
+// go into a child's stdin.
+std::expected<UniqueFd, ProcessError> above_stdio(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // Takes the lowest free number from 3 on and keeps close-on-exec, which a plain dup would lose.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(os_error(errno));
+  return UniqueFd(moved);
+}
+
+// Both ends are above 2, whichever standard streams this process has open.
 std::expected<Pipe, ProcessError> make_pipe() {
   int fds[2];
   // Sets close-on-exec in the same step that creates the pipe, so a child spawned by another
   // thread cannot inherit an end. A stray copy of a write end would keep the reader from ever
   // seeing the end of the data.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both ends have an owner before either is moved, so a failure below closes them.
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  auto read_end = above_stdio(std::move(ends.read));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_stdio(std::move(ends.write));
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 // Our environment with `extra` added (an extra name replaces ours).
@@ -159,6 +178,8 @@
           child_ends[target] = std::move(pipe->write);
           (target == 1 ? child.stdout_ : child.stderr_) = std::move(pipe->read);
         }
+        // The source is above 2, so it is never the target itself, and no action for an earlier
+        // stream can have replaced it.
         rc = ::posix_spawn_file_actions_adddup2(res.actions(), child_ends[target].get(), target);
         break;
       }
